The repeat rule should take two entries for the same record only when they hold the same values. Today the fingerprints drop the high bits of stamps, pod and slave numbers, light, water amounts, soil moisture and unknown-event values. An unknown event that has only its type or only its data also passes for one that has neither. A log can therefore seem to hold an earlier log that differs from it, and a new record is left out. Every such difference should count. The way a fingerprint is taken should also be defined once, not repeated.

The repeat rule compares logs by fingerprint, so its answer is only as good as what goes into that fingerprint. The function stir_entry turns one history_entry into a short series of 64-bit words, and its add lambda stirs each word into the two lanes. The comment above it promises the entry's number and contents, every field of its event. The number is stirred in whole, and the temperatures and the humidity go in through bits, but the other values are cut before they reach the lanes.

The cause is the pair of helpers byte_at and word_at. The first masks its value with 0xFF and the second with 0xFFFF. The five stamp values, the pod, the slave, the lockout, the light, the unknown type and the ten data values all pass through byte_at, while water_ml and soil_moisture pass through word_at. The fields of history_entry are plain int, so nothing in the type keeps them below 256 or 65536. Two values that differ by a multiple of 256, or of 65536 for the two wider fields, give the same bits.

This loss is of another kind than an ordinary hash collision. The two mixing lanes exist so that different sequences of words meet only by a rare chance. When the words themselves are equal, both lanes agree every time and the width of the fingerprint does not help. The header promises that two different logs share a fingerprint with a chance far below one in 10^30, and that promise only holds if different entries give different words.

Take an earlier log with one entry: number 1, a valid stamp, watered, pod 2, water_ml 300. A later log has the same entry except that water_ml is 65836. At present word_at(65836, 0) is 300, because 65836 is 65536 plus 300, so both logs stir in three identical words. The later log then counts as holding the earlier one whole, and its record is reported as a repeat. With full-width values the word for pod and water carries 65836 in one log and 300 in the other, so the fingerprints part at the first entry and the later record is kept.

The light reading shows the same thing at a more modest value. A slave_sensors entry with light_lux 122 and one with 378 are alike under byte_at, since 378 minus 256 is 122. Whether a log on disk can bring such a number in depends on the log reader, which probably refuses most values a unit cannot store; that still has to be checked. The rule takes any history_entry, though, and it should not rely on a limit that is enforced somewhere else.

The second gap is in the unknown case. If either unknown_type or unknown_data is absent, the code stirs in stamp_and_event alone and stops. An entry with type 9 and no data therefore gives the same words as an entry with neither, and the same words as an entry with type 12 and no data. The type that is there is ignored. The two members are separate optionals, so the fingerprint should say which of them are present and then include whatever they hold.

I could keep the compact packing and reject or clamp values that do not fit. Clamping would only move the confusion to the limit, and rejecting would give add a failure that its callers do not expect. I could also add an escape word that appears only when some value is too large. That keeps the usual series short, but it needs a range test on every field and a second layout to reason about. Two ints in one 64-bit word need neither.

So I replace both masking helpers with pair_of, which puts each int into 32 bits of its own. The conversion goes through std::uint32_t, so a negative value keeps a distinct pattern and does not spread its sign over the other half. With this, -1 and 255 differ, where masking with 0xFF makes them equal. The bits helper stays as it is, because the doubles already enter unchanged.

The layout must also be unambiguous from one entry to the next, because the words of all entries run together. The number comes first, then the event together with t0, then t1 with t2 and t3 with t4. After the second word the event is known, and for every known event that fixes how many words follow. For an unknown event the next word carries a mark for which of type and data are there, with the type beside it, and the mark says whether five words of data come after. No series of words can then be read as two different entries.

The mark matters for absent values too. An entry without a type puts 0 beside its mark, and so does an entry whose type is 0, but their marks differ, so the two stay apart. The case the present comment cares about, older logs that wrote neither type nor data, keeps its meaning: such an entry equals another one like it and differs from any entry that has either part. I move this into stir_unknown, so the switch in stir_entry stays a short table of events.

Finishing the lanes is the other thing I want defined once. The expression that combines finish, the lane and the length is written out for first_entry_, for so_far and for whole, the first time with a literal 1 because position_ is 1 there. The last two must agree exactly, since so_far is compared with the stored whole of an earlier log. A small function fingerprint that takes both lanes and the length makes that agreement plain, and passing position_ for the first entry gives the same result as the literal does.

The cost is more mixing per entry. A watered entry goes from three words to five, a slave_sensors entry from four to seven, and an unknown entry with type and data from four to ten. Each word is a few integer operations in stir_entry's add, which is probably small beside reading the entry from text, though the existing benchmark is the place to confirm that. The size of a key does not change, so the table kept for each log does not grow.

For entries whose values all fit the masks, and whose unknown events have both parts or neither, the verdicts stay what they are: equal entries still give equal words, and different ones already differ today. The fingerprint values themselves become different numbers. They live in the private members of repeated_records, and the header describes them only as memory kept while logs are read, so nothing saved should depend on them. podctl and the viewer ask counts_once about each record and need no change.

Tests should pin the differences through start_log, add and end_log, not through fingerprint values. One pair of single-entry logs per field is enough: water_ml 300 against 65836, light_lux 122 against 378, a data value of -1 against 255, each expecting held to be 0 for the later log. For unknown events, a type without data should be told apart from neither, from another type without data, and from data without a type. Each case also needs its counterpart, the same entry given twice, which must still come back with held equal to 1.

@@ -29,47 +29,56 @@
     return x;
 }
 
-std::uint64_t byte_at(int value, int shift) { return static_cast<std::uint64_t>(value & 0xFF) << shift; }
-std::uint64_t word_at(int value, int shift) { return static_cast<std::uint64_t>(value & 0xFFFF) << shift; }
+// The fingerprint of the `length` entries stirred into the two lanes so far.
+// The one way it is taken: a log's beginning and a whole log of the same
+// entries have the same fingerprint.
+repeated_records::key fingerprint(std::uint64_t low, std::uint64_t high, std::size_t length) {
+    return {finish(low ^ length), finish(high + length)};
+}
+
+// Two values in one word, each at its full width: neither is cut to the range
+// a unit stores, so 256 never passes for 0, nor -1 for 255.
+std::uint64_t pair_of(int first, int second) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(first)) << 32 | static_cast<std::uint32_t>(second);
+}
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// The entry's number and contents: every field of its event, never its line.
-// The event is among the first words, so the words that follow it are told
-// apart from another event's.
+// What an unknown event holds beyond its stamp. Older logs wrote neither type
+// nor data, so the first word says which of the two are there: an entry that
+// lacks one is another than any entry that has it, whatever the value. It also
+// says whether words of data follow.
+void stir_unknown(std::uint64_t& low, std::uint64_t& high, const history_entry& e) {
+    const int parts = (e.unknown_type ? 1 : 0) + (e.unknown_data ? 2 : 0);
+    stir(low, high, pair_of(parts, e.unknown_type.value_or(0)));
+    if (!e.unknown_data) return;
+    const std::array<int, 10>& data = *e.unknown_data;
+    for (std::size_t i = 0; i < data.size(); i += 2) stir(low, high, pair_of(data[i], data[i + 1]));
+}
+
+// The entry's number and contents: every field of its event in full, never its
+// line. The event is in the second word, and it settles what the words after
+// the stamp mean and how many there are (for an unknown event, together with
+// the first of them), so two entries that differ never give the same words.
 void stir_entry(std::uint64_t& low, std::uint64_t& high, const history_entry& e) {
     const auto add = [&](std::uint64_t word) { stir(low, high, word); };
     add(static_cast<std::uint64_t>(e.number));
-    std::uint64_t stamp_and_event = static_cast<std::uint64_t>(e.event) << 40;
-    for (std::size_t i = 0; i < e.stamp.size(); ++i) stamp_and_event |= byte_at(e.stamp[i], static_cast<int>(8 * i));
+    add(pair_of(static_cast<int>(e.event), e.stamp[0]));
+    add(pair_of(e.stamp[1], e.stamp[2]));
+    add(pair_of(e.stamp[3], e.stamp[4]));
     switch (e.event) {
-        case history_event::lockout: add(stamp_and_event | byte_at(e.lockout, 48)); break;
-        case history_event::watered: add(stamp_and_event | byte_at(e.pod, 48)); add(word_at(e.water_ml, 0)); break;
-        case history_event::watering_failed: add(stamp_and_event | byte_at(e.pod, 48)); break;
+        case history_event::lockout: add(pair_of(e.lockout, 0)); break;
+        case history_event::watered: add(pair_of(e.pod, e.water_ml)); break;
+        case history_event::watering_failed: add(pair_of(e.pod, 0)); break;
         case history_event::slave_sensors:
-            add(stamp_and_event | byte_at(e.slave, 48) | byte_at(e.light_lux, 56));
+            add(pair_of(e.slave, e.light_lux));
             add(bits(e.air_temperature_c));
             add(bits(e.air_humidity_percent));
             break;
         case history_event::pod_sensors:
-            add(stamp_and_event | byte_at(e.pod, 48));
-            add(word_at(e.soil_moisture, 0));
+            add(pair_of(e.pod, e.soil_moisture));
             add(bits(e.soil_temperature_c));
             break;
-        case history_event::unknown: {
-            // Older logs wrote neither type nor data: such an entry is another
-            // than one that has them.
-            if (!e.unknown_type || !e.unknown_data) {
-                add(stamp_and_event);
-                break;
-            }
-            add(stamp_and_event | std::uint64_t{1} << 48 | byte_at(*e.unknown_type, 56));
-            std::uint64_t low_data = 0, high_data = 0;
-            for (std::size_t i = 0; i < 8; ++i) low_data |= byte_at((*e.unknown_data)[i], static_cast<int>(8 * i));
-            for (std::size_t i = 8; i < 10; ++i) high_data |= byte_at((*e.unknown_data)[i], static_cast<int>(8 * (i - 8)));
-            add(low_data);
-            add(high_data);
-            break;
-        }
+        case history_event::unknown: stir_unknown(low, high, e); break;
     }
 }
 
@@ -101,7 +110,7 @@
     ++position_;
     if (stamp_is_real_moment(entry.stamp)) ++real_moments_;
     if (position_ == 1) {
-        first_entry_ = {finish(state_low_ ^ 1), finish(state_high_ + 1)};
+        first_entry_ = fingerprint(state_low_, state_high_, position_);
         const auto found = by_first_entry_.find(first_entry_);
         if (found == by_first_entry_.end()) return;
         for (const std::uint32_t log : found->second) candidates_.push_back({logs_[log].length, log, false});
@@ -111,7 +120,7 @@
     }
     if (next_candidate_ == candidates_.size() || candidates_[next_candidate_].length != position_) return;
     // The earlier logs of this length that this one holds whole so far.
-    const key so_far{finish(state_low_ ^ position_), finish(state_high_ + position_)};
+    const key so_far = fingerprint(state_low_, state_high_, position_);
     for (; next_candidate_ < candidates_.size() && candidates_[next_candidate_].length == position_; ++next_candidate_) {
         candidate& c = candidates_[next_candidate_];
         if (logs_[c.log].whole != so_far) continue;
@@ -144,7 +153,7 @@
     if (!open_) return {};
     open_ = false;
     log_repeats v = verdict();
-    const key whole{finish(state_low_ ^ position_), finish(state_high_ + position_)};
+    const key whole = fingerprint(state_low_, state_high_, position_);
     logs_.push_back({whole, position_});
     if (position_ != 0) by_first_entry_[first_entry_].push_back(log_);
     return v;
